The parameterised query test asks a Thing for every identifier through the Thing pointer alone. The same queries made through its second interface are therefore not covered there, although plug-in code normally holds just one interface. No component that answers one interface or three is queried either. We want the query cases to run through both interfaces of a Thing, with generated test names that say which interface was asked. Components with one and three interfaces should be queried too. The tests should also show that AddRef and the last Release work when called through a secondary interface.

The parameterised query test creates a Thing, calls thing->QueryInterface with the identifier of the current case, and checks the result code and the pointer in out. The call always goes through the Thing pointer, so it enters the component from the most derived type. A real client of the component model normally holds an InterfaceRef to one interface and asks that interface for another. The case table therefore covers the identifiers well, but it does not vary the place from which the question is asked.

That place matters because ComponentImpl inherits from each listed interface, and each of them derives from RelayUnknown on its own. An IBeta pointer to a Thing has a different address from the IAlpha pointer to the same Thing. A virtual call through IBeta has to adjust the this pointer before it reaches the shared QueryInterface, AddRef or Release. If that adjustment went wrong on the way into QueryInterface, the present parameterised cases would still pass.

The second gap is the length of the interface list. QueryInterface compares the first interface directly and handles the remaining ones with a fold over Others. Thing lists two interfaces, so the fold has exactly one element. ThrowingThing lists a single interface, but its constructor throws, so it can never be queried. The empty fold and a fold with several elements both deserve a component that can actually be built.

I add two small components beside Thing. Solo lists only IBeta, and Trio lists IGamma, IAlpha and IBeta in that order. The orders are deliberate. In both components RelayUnknown has to be answered through something other than IAlpha, which separates the rule that the first listed interface answers from the weaker observation that IAlpha answers. Both count their destructor calls in the counter owned by the test, exactly as Thing does.

Trio answers IGamma, so the comment that calls IGamma answered by nothing becomes false. I change it to say that Trio alone answers it. The existing Unknown case stays valid, because it asks a Thing, and a Thing still does not list IGamma. I prefer reusing IGamma to declaring a fourth interface, since a further identifier would add a class without testing anything more.

For Thing I cross the existing case table with two sources instead of copying the table. A QuerySource holds a label and a function that turns a Thing pointer into a RelayUnknown pointer, by way of either IAlpha or IBeta. The intermediate static_cast is necessary, because a direct conversion from Thing to RelayUnknown is ambiguous with two such bases. testing::Combine then yields ten tests from two sources and five cases, and an identifier added to the table later is asked through both interfaces automatically.

A loop over the sources inside the test body would be shorter, but a failure would then need extra text to say which interface was asked. With Combine the generated name carries that information. The price is that the names change: the case called Beta becomes BetaThroughAlpha and BetaThroughBeta. Any test filter that selects the old generated names would have to follow. I think readable failures are worth that, and the suite and test names themselves stay as they are.

Take the RelayUnknown case as an example. At present it is asked once, through the Thing pointer, and out must equal the RelayUnknown base inside IAlpha. With the sources it is also asked through IBeta. The expected pointer is still the one inside IAlpha, not the IBeta pointer that received the call. This is the identity rule that clients depend on when they compare two interfaces to learn whether they belong to one component.

The Unknown case shows the failing side. Asked through IBeta for the identifier of IGamma, the query must return 0xA00A0001, clear out to null, and leave StrongCount at 1, just as it does through the Thing pointer today. Starting out with the address of itself remains useful, because a query that forgot to clear its result would leave a non-null value behind. None of the existing expectations in the test is weakened; they simply apply to twice as many inputs.

For Solo and Trio I do not build further parameter tables. Their purpose is to cover the length and order of the list, and the result codes and reference counts are already checked in detail by the parameterised test. A small helper, AnswerOf, makes one query, gives the added reference back at once and returns the pointer, or null on failure. The returned pointer stays safe to compare, because the InterfaceRef in the test keeps the component alive throughout.

With that helper the Trio test asks through all three of its interfaces for all three identifiers, for RelayUnknown and for a null identifier. Through IBeta, for instance, the answer for RelayUnknown must be the IGamma pointer. The Solo test checks that IBeta and RelayUnknown give the same pointer, and that IAlpha and IGamma give null. Both end with StrongCount at 1, which proves that the helper has balanced every successful query, and both then destroy the component and expect a counter of 1.

Lifetime through a secondary interface gets its own test, next to the one about the last Release. There the last reference is given up through the raw Thing pointer. In the new test an InterfaceRef to IBeta shares the component with the InterfaceRef to Thing, so the count is 2. Calling AddRef through IBeta must return the IAlpha pointer and raise the count to 3, and the matching Release brings it back to 2.

After that the Thing reference is reset first, so the IBeta reference is the last one. The object must still be alive, with the counter at 0 and Beta returning 2. Resetting the IBeta reference must then run the Thing destructor exactly once. I also compare LiveBlockCount with startBlocks directly at that point, which ties a leak to this particular release. Deleting through a secondary base is exactly where a missing virtual destructor or a wrong pointer adjustment would show.

The remaining changes are small. The file needs the tuple header for the combined parameter, and I include the string header as well, since the name generator builds a std::string. The opening comment mentions the new components. All of the new expectations follow from how ComponentImpl is written: it answers the first interface for RelayUnknown, tries the others in turn, and adds a reference only on success. No change to the component code should therefore be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests ComponentImpl, CreateComponent and InterfaceRef with Thing, a two-interface component that
- * counts its destructor calls in a counter owned by the test. A new component holds one strong
+ * Tests ComponentImpl, CreateComponent and InterfaceRef, mostly with Thing, a two-interface
+ * component. Solo and Trio answer one and three interfaces. Each of them counts its destructor
+ * calls in a counter owned by the test. A new component holds one strong
  * reference and two allocator blocks. The fixture compares LiveBlockCount at set-up and tear-down,
  * so every test must drop each strong and weak reference it takes. ReferenceBookkeeping::TryAddRef
  * turns a weak reference back into a strong one, or gives null once the strong count has reached
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Relay/Allocator.h"
@@ -42,7 +45,7 @@
   virtual int Beta() = 0;
 };
 
-// Answered by nothing below.
+// Answered by Trio alone.
 class IGamma : public RelayUnknown {
  public:
   static const Guid& IID() {
@@ -63,6 +66,30 @@
 
  private:
   // Refers to a counter the test owns, so that counter must outlive the Thing.
+  std::atomic<int>& mDestroyed;
+};
+
+// The shortest list: IBeta is the only interface, so RelayUnknown is answered through it.
+class Solo final : public Relay::ComponentImpl<IBeta> {
+ public:
+  explicit Solo(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
+  ~Solo() override { ++mDestroyed; }
+  int Beta() override { return 20; }
+
+ private:
+  std::atomic<int>& mDestroyed;
+};
+
+// IGamma is listed first, so a Trio answers RelayUnknown through another interface than a Thing.
+class Trio final : public Relay::ComponentImpl<IGamma, IAlpha, IBeta> {
+ public:
+  explicit Trio(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
+  ~Trio() override { ++mDestroyed; }
+  int Alpha() override { return 31; }
+  int Beta() override { return 32; }
+  int Gamma() override { return 33; }
+
+ private:
   std::atomic<int>& mDestroyed;
 };
 
@@ -151,6 +178,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Component, SecondaryInterfaceSharesTheCountAndDestroysTheObject) {
+  InterfaceRef<Thing> thing = Relay::CreateComponent<Thing>(destroyed);
+  InterfaceRef<IBeta> beta = thing;
+  // AddRef returns the first listed interface even when it is called through the second.
+  EXPECT_EQ(beta->AddRef(), static_cast<IAlpha*>(thing.get()));
+  EXPECT_EQ(thing->StrongCount(), 3);
+  beta->Release();
+  EXPECT_EQ(thing->StrongCount(), 2);
+
+  thing.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(beta->Beta(), 2);
+  // The last Release comes through IBeta, whose address is not that of the Thing. It must still
+  // destroy the whole object and free both blocks.
+  beta.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Allocator::LiveBlockCount(), startBlocks);
+}
+
 TEST_F(Component, AddRefAfterTheCountReachedZeroFails) {
   InterfaceRef<Thing> thing = Relay::CreateComponent<Thing>(destroyed);
   // Each weak reference must be given back with ReleaseWeak, or the fixture sees the blocks as
@@ -201,13 +247,24 @@
   bool answered;
 };
 
-class ComponentQuery : public Component, public testing::WithParamInterface<QueryCase> {};
+// The interface of a Thing through which a query is made.
+struct QuerySource {
+  const char* name;
+  RelayUnknown* (*pointerOf)(Thing*);
+};
+
+// A Thing has one RelayUnknown base per interface, so the conversion must name the interface.
+RelayUnknown* AlphaOf(Thing* thing) { return static_cast<IAlpha*>(thing); }
+RelayUnknown* BetaOf(Thing* thing) { return static_cast<IBeta*>(thing); }
+
+class ComponentQuery : public Component, public testing::WithParamInterface<std::tuple<QuerySource, QueryCase>> {};
 
 TEST_P(ComponentQuery, AnswersEachListedInterfaceAndRelayUnknown) {
+  const auto& [source, query] = GetParam();
   InterfaceRef<Thing> thing = Relay::CreateComponent<Thing>(destroyed);
   void* out = &out;  // not null, so that a query that fails must clear it
-  const Relay::Result result = thing->QueryInterface(GetParam().iid(), &out);
-  if (!GetParam().answered) {
+  const Relay::Result result = source.pointerOf(thing.get())->QueryInterface(query.iid(), &out);
+  if (!query.answered) {
     // Checks the literal code as well as the named constant, which fixes the constant's numeric
     // value.
     EXPECT_EQ(result, static_cast<Relay::Result>(0xA00A0001u));
@@ -222,7 +279,7 @@
   // A successful query adds one reference to the pointer it returns. The Release below gives it
   // back.
   EXPECT_EQ(thing->StrongCount(), 2);
-  const kiln::utility::Guid& iid = GetParam().iid();
+  const kiln::utility::Guid& iid = query.iid();
   if (iid == IAlpha::IID()) {
     EXPECT_EQ(out, static_cast<IAlpha*>(thing.get()));
     EXPECT_EQ(static_cast<IAlpha*>(out)->Alpha(), 1);
@@ -245,13 +302,62 @@
   return sNull;
 }
 
-// The last argument names each generated test after its case label.
-INSTANTIATE_TEST_SUITE_P(Component, ComponentQuery,
-                         testing::Values(QueryCase{"Alpha", &IAlpha::IID, true}, QueryCase{"Beta", &IBeta::IID, true},
-                                         QueryCase{"RelayUnknown", &RelayUnknown::IID, true},
-                                         QueryCase{"Unknown", &IGamma::IID, false},
-                                         QueryCase{"NullGuid", &NullIID, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case is asked through both interfaces. The last argument names each generated test after
+// its case label and the interface asked, for example BetaThroughAlpha.
+INSTANTIATE_TEST_SUITE_P(
+    Component, ComponentQuery,
+    testing::Combine(testing::Values(QuerySource{"Alpha", &AlphaOf}, QuerySource{"Beta", &BetaOf}),
+                     testing::Values(QueryCase{"Alpha", &IAlpha::IID, true}, QueryCase{"Beta", &IBeta::IID, true},
+                                     QueryCase{"RelayUnknown", &RelayUnknown::IID, true},
+                                     QueryCase{"Unknown", &IGamma::IID, false},
+                                     QueryCase{"NullGuid", &NullIID, false})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Through" + std::get<0>(info.param).name;
+    });
+
+// The pointer that source answers for iid, or null. The reference that a successful query adds is
+// given back at once, so the caller must keep the component alive.
+void* AnswerOf(RelayUnknown* source, const kiln::utility::Guid& iid) {
+  void* out = nullptr;
+  if (source->QueryInterface(iid, &out) != Relay::kResult_Success) return nullptr;
+  static_cast<RelayUnknown*>(out)->Release();
+  return out;
+}
+
+TEST_F(Component, OneInterfaceComponentAnswersItAndRelayUnknownOnly) {
+  InterfaceRef<platformtest::Solo> solo = Relay::CreateComponent<platformtest::Solo>(destroyed);
+  IBeta* const beta = solo.get();
+  EXPECT_EQ(AnswerOf(beta, IBeta::IID()), beta);
+  EXPECT_EQ(AnswerOf(beta, RelayUnknown::IID()), beta);
+  EXPECT_EQ(AnswerOf(beta, IAlpha::IID()), nullptr);
+  EXPECT_EQ(AnswerOf(beta, IGamma::IID()), nullptr);
+  EXPECT_EQ(beta->Beta(), 20);
+  EXPECT_EQ(solo->StrongCount(), 1);
+  solo.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Component, ThreeInterfaceComponentAnswersAlikeThroughEach) {
+  InterfaceRef<platformtest::Trio> trio = Relay::CreateComponent<platformtest::Trio>(destroyed);
+  IGamma* const gamma = trio.get();
+  IAlpha* const alpha = trio.get();
+  IBeta* const beta = trio.get();
+  RelayUnknown* const sources[] = {gamma, alpha, beta};
+  for (RelayUnknown* source : sources) {
+    EXPECT_EQ(AnswerOf(source, IGamma::IID()), gamma);
+    EXPECT_EQ(AnswerOf(source, IAlpha::IID()), alpha);
+    EXPECT_EQ(AnswerOf(source, IBeta::IID()), beta);
+    // One RelayUnknown pointer stands for the component, whichever interface is asked.
+    EXPECT_EQ(AnswerOf(source, RelayUnknown::IID()), gamma);
+    EXPECT_EQ(AnswerOf(source, NullIID()), nullptr);
+  }
+  EXPECT_EQ(alpha->Alpha(), 31);
+  EXPECT_EQ(beta->Beta(), 32);
+  EXPECT_EQ(gamma->Gamma(), 33);
+  EXPECT_EQ(trio->StrongCount(), 1);
+  trio.reset();
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST_F(Component, QueryInterfaceRefIsEmptyForUnansweredOrNull) {
   InterfaceRef<Thing> thing = Relay::CreateComponent<Thing>(destroyed);
